The start-up tests for the skin catalogue check how many slots are filled and which one is shown, but not which skin each slot received. A catalogue that loads the wrong file into a hidden slot still passes, even in the case that says a missing file moves the others down.

Please make the start-up cases state what every filled slot holds, and have the slot-limit companion cases confirm it too. Also cover a catalogue with more entries than there are slots, and the playlist button pressed right after a catalogue start. The existing checks stay.

Each row of `kStarts` ends in one expected text, which is compared with `Outcome()`. That text consists of `CurrentSkin`, `SkinCount`, the form's width in pixels and whatever the journal noted. The width identifies one skin only, the one on show. The skins in all the other slots enter the comparison as a bare count, so their identity is never checked.

The row named "a missing file moves the others a slot down and shows nothing" shows the gap best. Its catalogue lists a, the missing m and c, and its expected outcome is "0 of 2, 389" followed by the message about m. Nothing is shown, so 389 is merely the width of a window that no skin has touched. If slot 2 held a second copy of a instead of c, the text would be identical and the row would still pass, although its name promises that c moves down.

Other rows have the same blind spot. "entries behind the count" expects "0 of 1, 389", which doesn't say whether the single slot holds a or b. "LastSkin names the slot to show" proves that slot 2 is 200 pixels wide, but says nothing about slots 1 and 3. These contents matter as soon as something else selects a slot, and the companion logic does exactly that when it looks for the latest slot holding a file.

I want each row to state the contents of its slots next to its outcome. The skins in `CatalogueMachine` already have widths of their own, so a list of widths identifies the files without any new kind of marker. With such a list, the row with the missing file has to give "100 300", and a catalogue that loaded a twice would give "100 100" and fail.

There are two ways to get those widths. One is to read the fields of each `SkinRecord` directly; the other is to show each slot with `ApplySkin` and read the form. I choose the second, because it relies on what `ApplySkin` promises, namely that any filled slot whose skin is of type 1 can be applied, even one that was applied before, and because it measures the same quantity that `Outcome()` already prints. The test then doesn't depend on how a record stores its width or its path.

Showing the slots in turn has a trap: if a slot can't be applied, the form keeps the previous width, and the list would repeat the neighbour's number as if it were real. So the new member `Held` only trusts the width if `CurrentSkin` equals the slot it has just asked for, and it gives 0 otherwise. No skin in these tests is 0 pixels wide, so that value stands out in a failure.

The walk also changes which skin is shown. I could restore the old slot afterwards, but applying slot 0 does nothing, so a start that showed no skin couldn't be restored that way. It is simpler to say in the comment that `Held` comes after `Outcome`, and to keep to that order wherever both are called. In the press loop this means that the contents are compared once, after the last press.

The code that turns a row into `velskins.ini` stands inline in the first test. Two more tests now need to write a catalogue, so I move that step into the fixture as `PutCatalogue`. It still puts the words on lines of their own before it replaces each `~`, so a blank in the directory's path isn't broken up. It returns the text that it wrote, because the first test compares the file with that text after the start, and this comparison has to stay.

The slot limit deserves a start-up case of its own. `LoadSkinFile` gives 0 in silence once all 15 slots are taken, so a catalogue of 17 entries should fill the slots with its first 15 skins. I give the 17 skins separate files and widths from 101 to 117, because a repeated file would hide an exchange of two entries. The expected list then runs from 101 to 115. I don't state which skin such a start shows, since the documented behaviour of `LoadSkinFile` alone doesn't settle that.

That full catalogue is also a good starting point for the playlist button. Each of the 17 skins names the next as its companion. After `Held` has run, slot 15 is shown and its companion is entry 16, which has no slot and finds none free, so slot 15 must stay. From slot 1 the companion is already in slot 2, and the press must go there. Together these two presses cover the search after a real start, where the slots were not filled by hand.

With free slots the rule differs: a press loads the companion anew, even if an earlier slot already holds that file. A catalogue of a, b and c makes this visible. Starting with `LastSkin` 2 shows b; its companion a is in slot 1, yet the press must show slot 4 at 100 pixels and leave "100 200 300 100". Starting with `LastSkin` 1 gives slot 4 at 200 pixels in the same way.

Starting with `LastSkin` 3 shows c, whose companion `none.vs4` is never put. The press should leave slot 3 shown at 300 pixels and the slots at "100 200 300". For these presses I compare `CurrentSkin` and the width directly instead of calling `Outcome()`. Its text includes the journal, and whether the user is told of a missing companion isn't something this case should fix.

The existing test of repeated presses gains the same check on contents. After its loop the 15 slots must alternate between 100 and 200, starting and ending with 100, so the presses after the fifteenth can't have replaced anything. The machine that begins with `B.vs4` must still hold 200, thirteen times 300, and 100. The one filled with a must still hold 100 fifteen times, which proves that the unloaded b didn't overwrite a slot.

For the rows that load nothing, the new column is an empty text, and for those that fall back to the default skin it is "400". All previous expectations remain word for word, so the new column only narrows what passes. Nothing outside the tests has to change: every expected list follows from the order of the entries, the limit of 15 slots and the rule for companions that the present checks already express.

@@ -23,6 +23,15 @@
     void Put(const std::string& name, int widthPx, const std::string& companion) const {
         directory.Put(name, SkinText("Playlist=" + companion, Joined("Width=", widthPx * 15, " ")));
     }
+    // Writes velskins.ini from words and returns its text. Each '~' is replaced by the directory's
+    // path.
+    std::string PutCatalogue(const std::string& words) const {
+        std::string text = SkinText(words, "");
+        for (std::size_t place; (place = text.find('~')) != std::string::npos;)
+            text.replace(place, 1, Utf8(directory.PathText()));
+        directory.Put("velskins.ini", text);
+        return text;
+    }
     // Loads the same file `count` times, and each load takes a slot of its own; the slot numbers
     // returned are dropped.
     void LoadMany(int count, const char* name) {
@@ -38,34 +47,58 @@
             text += "; " + line;
         return Short(text);
     }
+    // The width in pixels of the skin in each filled slot, from slot 1 on; 0 for one that can't be
+    // shown. It shows the slots one after the other, so it has to come after Outcome.
+    std::string Held() {
+        std::string text;
+        for (Integer slot = 1; slot <= velora.SkinCount; ++slot) {
+            ApplySkin(velora, slot);
+            text += Joined(slot == 1 ? "" : " ", velora.CurrentSkin == slot ? form.Width / 15 : 0);
+        }
+        return text;
+    }
 };
 
 struct StartRow {
-    const char *Name, *Catalogue, *Outcome;
+    const char *Name, *Catalogue, *Outcome, *Held;
 };
 
 // Each '~' is replaced by the directory's path before the catalogue is written. "0 of N" means N
 // slots were loaded and none is shown. A width of 400 shows that the default skin velora.vs4 came
 // up instead of the catalogue. A count of -1 or 32767 still reads entries, while 0 and 40000 fall
-// back to the default.
+// back to the default. The last text tells by its widths which skin each slot has got, also where
+// none is shown.
 const StartRow kStarts[] = {
     {"LastSkin names the slot to show",
-     "LastSkin=2 Count=3 [1] Filename=~a.vs4 [2] Filename=~b.vs4 [3] Filename=~c.vs4", "2 of 3, 200"},
-    {"entries behind the count", "LastSkin=2 Count=1 [1] Filename=~a.vs4 [2] Filename=~b.vs4", "0 of 1, 389"},
+     "LastSkin=2 Count=3 [1] Filename=~a.vs4 [2] Filename=~b.vs4 [3] Filename=~c.vs4", "2 of 3, 200", "100 200 300"},
+    {"entries behind the count", "LastSkin=2 Count=1 [1] Filename=~a.vs4 [2] Filename=~b.vs4", "0 of 1, 389", "100"},
     {"a missing file moves the others a slot down and shows nothing",
      "LastSkin=3 Count=3 [1] Filename=~a.vs4 [2] Filename=~m.vs4 [3] Filename=~c.vs4",
-     "0 of 2, 389; MessageBox Couldn't find \"~m.vs4\""},
+     "0 of 2, 389; MessageBox Couldn't find \"~m.vs4\"", "100 300"},
     {"a missing last file brings up the first skin even over the right one",
      "LastSkin=2 Count=3 [1] Filename=~a.vs4 [2] Filename=~b.vs4 [3] Filename=~m.vs4",
-     "1 of 2, 100; MessageBox Couldn't find \"~m.vs4\""},
+     "1 of 2, 100; MessageBox Couldn't find \"~m.vs4\"", "100 200"},
     {"a missing file alone", "LastSkin=1 Count=1 [1] Filename=~m.vs4",
-     "0 of 0, 389; MessageBox Couldn't find \"~m.vs4\""},
-    {"an empty name is passed over", "LastSkin=1 Count=2 [1] Filename= [2] Filename=~b.vs4", "1 of 1, 200"},
-    {"a LastSkin that is no number", "LastSkin=x Count=1 [1] Filename=~a.vs4", "0 of 1, 389"},
-    {"a count below zero is a catalogue", "LastSkin=1 Count=-1 [1] Filename=~a.vs4", "0 of 0, 389"},
-    {"so is the largest", "LastSkin=1 Count=32767 [9] Filename=~b.vs4", "1 of 1, 200"},
-    {"a count of 0 is none", "LastSkin=7 Count=0 [1] Filename=~a.vs4", "1 of 1, 400"},
-    {"a count that doesn't fit", "Count=40000", "1 of 1, 400"},
+     "0 of 0, 389; MessageBox Couldn't find \"~m.vs4\"", ""},
+    {"an empty name is passed over", "LastSkin=1 Count=2 [1] Filename= [2] Filename=~b.vs4", "1 of 1, 200", "200"},
+    {"a LastSkin that is no number", "LastSkin=x Count=1 [1] Filename=~a.vs4", "0 of 1, 389", "100"},
+    {"a count below zero is a catalogue", "LastSkin=1 Count=-1 [1] Filename=~a.vs4", "0 of 0, 389", ""},
+    {"so is the largest", "LastSkin=1 Count=32767 [9] Filename=~b.vs4", "1 of 1, 200", "200"},
+    {"a count of 0 is none", "LastSkin=7 Count=0 [1] Filename=~a.vs4", "1 of 1, 400", "400"},
+    {"a count that doesn't fit", "Count=40000", "1 of 1, 400", "400"},
+};
+
+struct PressRow {
+    int LastSkin, Shown, WidthPx;
+    const char* Held;
+};
+
+// The catalogue puts a into slot 1, b into slot 2 and c into slot 3. The companion of a and that of
+// b take slot 4, although an earlier slot holds the same file. That of c isn't there.
+const PressRow kPresses[] = {
+    {1, 4, 200, "100 200 300 200"},
+    {2, 4, 100, "100 200 300 100"},
+    {3, 3, 300, "100 200 300"},
 };
 
 } // namespace
@@ -77,12 +110,10 @@
     for (const StartRow& row : kStarts) {
         CatalogueMachine at(directory);
         at.Put("program/VELORA_MAIN/velora.vs4", 400, "");
-        std::string text = SkinText(row.Catalogue, "");
-        for (std::size_t place; (place = text.find('~')) != std::string::npos;)
-            text.replace(place, 1, Utf8(directory.PathText()));
-        directory.Put("velskins.ini", text);
+        const std::string text = at.PutCatalogue(row.Catalogue);
         LoadSkinCatalogue(at.velora);
         EXPECT_EQ(at.Outcome(), row.Outcome) << row.Name;
+        EXPECT_EQ(at.Held(), row.Held) << row.Name;
         EXPECT_EQ(directory.Get("velskins.ini"), text) << "the catalogue is never written";
     }
 }
@@ -111,6 +142,30 @@
     EXPECT_EQ(refused.Outcome(), "0 of 0, 389; " + question + "; EndProcess");
 }
 
+// Seventeen skins of 101 to 117 pixels, each of which names the next one as its companion. There
+// are 15 slots, so the last two entries get none.
+TEST(Catalogue, FillsTheSlotsFromItsFirstEntryOnAndPassesOverTheSurplus) {
+    const TempDirectory directory;
+    CatalogueMachine at(directory);
+    std::string words = "LastSkin=1 Count=17", held;
+    for (int entry = 1; entry <= 17; ++entry) {
+        at.Put(Joined("s", entry, ".vs4"), 100 + entry, Joined("s", entry + 1, ".vs4"));
+        words += Joined(" [", entry, "] Filename=~s", entry, ".vs4");
+        if (entry <= 15) held += Joined(entry == 1 ? "" : " ", 100 + entry);
+    }
+    at.PutCatalogue(words);
+    LoadSkinCatalogue(at.velora);
+    EXPECT_EQ(at.velora.SkinCount, 15);
+    EXPECT_EQ(at.Held(), held);
+    // Slot 15 is shown now. Its companion, entry 16, is in no slot and finds none free.
+    ShowCompanionSkin(at.velora);
+    EXPECT_EQ(at.velora.CurrentSkin, 15);
+    // The companion of slot 1 is in slot 2.
+    ApplySkin(at.velora, 1);
+    ShowCompanionSkin(at.velora);
+    EXPECT_EQ(at.velora.CurrentSkin, 2);
+}
+
 // Slot 1 holds a and is shown. Each press loads the companion into a new slot while slots are
 // free, so press 2 loads b into slot 2 at 200 pixels and press 3 loads a into slot 3. After 15
 // slots the companion is taken from the latest slot holding it: press 16 goes to slot 14 (14 + 16
@@ -125,6 +180,8 @@
         const int slot = press <= 15 ? press : 14 + press % 2;
         EXPECT_EQ(at.Outcome(), Joined(slot, " of ", std::min(press, 15), ", ", press % 2 ? 100 : 200));
     }
+    // The presses after the fifteenth have replaced nothing.
+    EXPECT_EQ(at.Held(), "100 200 100 200 100 200 100 200 100 200 100 200 100 200 100");
     // A file is the same in another spelling.
     first.LoadMany(1, "B.vs4");
     first.LoadMany(13, "c.vs4");
@@ -132,11 +189,29 @@
     ApplySkin(first.velora, 15);
     ShowCompanionSkin(first.velora);
     EXPECT_EQ(first.Outcome(), "1 of 15, 200");
+    EXPECT_EQ(first.Held(), "200 300 300 300 300 300 300 300 300 300 300 300 300 300 100");
     // Every slot holds a and b is not loaded, so with no free slot the press changes nothing.
     none.LoadMany(15, "a.vs4");
     ApplySkin(none.velora, 3);
     ShowCompanionSkin(none.velora);
     EXPECT_EQ(none.Outcome(), "3 of 15, 100");
+    EXPECT_EQ(none.Held(), "100 100 100 100 100 100 100 100 100 100 100 100 100 100 100");
+}
+
+// One press after each start. The journal is left out, since only the slots count here.
+TEST(Companion, OfASkinFromTheCatalogueTakesTheNextSlotIfItsFileIsThere) {
+    const TempDirectory directory;
+    for (const PressRow& row : kPresses) {
+        CatalogueMachine at(directory);
+        at.PutCatalogue(Joined("LastSkin=", row.LastSkin, " Count=3 [1] Filename=~a.vs4",
+                               " [2] Filename=~b.vs4 [3] Filename=~c.vs4"));
+        LoadSkinCatalogue(at.velora);
+        EXPECT_EQ(at.velora.CurrentSkin, row.LastSkin);
+        ShowCompanionSkin(at.velora);
+        EXPECT_EQ(at.velora.CurrentSkin, row.Shown) << "from slot " << row.LastSkin;
+        EXPECT_EQ(at.form.Width / 15, row.WidthPx) << "from slot " << row.LastSkin;
+        EXPECT_EQ(at.Held(), row.Held) << "from slot " << row.LastSkin;
+    }
 }
 
 // For an empty companion, a missing one and one of type 2, the press must leave the form,
